When a service has been enabled and one of the extra settings offered right afterwards fails, the configurator prints "PAM service … enabled" in green and then "Cannot enable service: …" in red, with steps for activating the module by hand. The closing advice is also missing, although the PAM change is in place. An administrator cannot tell from this whether the service is active.

Report a failed extra setting as exactly that, make clear that the service itself was enabled, and still show the closing advice. A failure to enable the service must read as it does today.

The cause is the scope of one try block in enable_selected_service. It holds two steps that can fail for different reasons: the enabling itself, and the menu of extra settings that follows when has_extra_config_options answers true. Both end in the same ServiceConfigException handler, which prints the red "Cannot enable service: " line and the manual activation steps. That text is right for the first step and wrong for the second, because the menu is reached only after the service has reported itself enabled.

Take a service named sshd whose PAM edit succeeds, with an option whose action throws ServiceConfigException("Update PAM file", "Unable to write /etc/ssh/sshd_config: Read-only file system"). Under the present lines the console shows "PAM service sshd enabled", then the menu, then "Cannot enable service: sshd". The call that prints get_post_config_message is skipped. Whoever reads this may try to activate a module that is already active, or assume that logins are unchanged when they are not.

With the new lines the same input gives "PAM service sshd enabled", the menu, then "Cannot apply extra configuration of service: sshd". A sentence follows saying that the service itself was enabled and pointing to the configuration guide. The log line also speaks of extra options and carries the exception's text. The closing advice is printed after that, because ServiceConfig describes that message as the one shown after a service was enabled or disabled, and this service was. The advice probably concerns restarting or logging in again, which matters just as much when only the extra setting failed.

I move the menu into a helper, offerExtraConfigOptions, which has its own handler for ServiceConfigException. A flag set after enable_service and tested in the existing handler would also pick the right words, but the closing advice would then have to be printed from the handler as well. A separate function keeps one failure meaning per handler. Undoing the enabling when an option fails is another possibility, but it would discard a confirmed change that the user asked for, so I leave the service as it is.

I put the try around the whole menu and not around each action. That way a ServiceConfigException thrown while the title, prompt or options are fetched gets the same treatment, and this is why the message speaks of extra configuration and not of a selected option. An exception from the action still leaves run_menu early, so the pause that a run_once menu makes after its action is skipped, as happens now. The enclosing service menu is probably a run_once menu too and pauses on its own.

The helper catches ServiceConfigException and nothing wider. run_menu throws StandardInputEnded when input runs out, and that type derives from std::runtime_error. It has to keep travelling up and end the run, so a handler for std::exception would be a mistake here. Any other exception type from an option also propagates as it does today.

The header promises the red "Cannot enable service: " line with nothing green after it. That remains true when enabling fails, because enable_service throws before any green line is printed and the helper is never called. An option failure no longer produces that line, which is the intended difference. The wording in the header does not separate the two cases, and it could be made more precise at another time. The comments in this source do need to mention that a failing option is reported separately.

A test should use a fake service that enables successfully and offers one option that throws ServiceConfigException. It should expect the enabled line, the new red line and the closing message in that order, with no "Cannot enable service: " anywhere. A second case, where the enabling fails, should expect the old red line, no menu and no closing message. A third should let input end at the menu prompt and check that StandardInputEnded leaves enable_selected_service.

@@ -4,7 +4,9 @@
  * state before offering choices. A choice runs through a selected-service function, which handles
  * messages, down to enable_service or disable_service, which make the change and then ask the
  * service whether it took effect. Failures at that lower level are logged and turned into
- * ServiceConfigException, so the callers above need to catch only one type.
+ * ServiceConfigException, so the callers above need to catch only one type. The extra options
+ * offered after a confirmed enabling report their own failures, since the service is enabled by
+ * then.
  */
 #include "tools/pam-configurator/ServiceActions.h"
 
@@ -33,6 +35,27 @@
     std::cout << "Steps to manually deactivate the PAM module are in \"Uninstallation\" section in the "
                  "Brannoc Linux configuration guide ("
               << kDocumentationAddress << ")." << std::endl;
+}
+
+// Offers the extra options of a service that has just been confirmed as enabled. A failing option
+// does not undo the enabling, so it is reported here in its own words and never reaches the handler
+// that says the service cannot be enabled. StandardInputEnded is not caught: it has to end the run.
+void offerExtraConfigOptions(const ServiceConfig& service) {
+    try {
+        ConsoleMenu menu{service.get_extra_config_title(), service.get_extra_config_prompt(), {}, kReturnLabel, true};
+        // Options arrive as label and action, while a menu item takes the action first, hence
+        // the swapped order.
+        for (const auto& [label, action] : service.get_extra_config_options()) {
+            menu.items.push_back({action, label});
+        }
+        run_menu(menu, false);
+    } catch (const ServiceConfigException& error) {
+        logLine(log::ERROR, "Exception caught when applying extra options of service ", service.name, ": ",
+                error.what());
+        print_red("Cannot apply extra configuration of service: " + service.name);
+        std::cout << "The service itself was enabled. See the configuration guide (" << kDocumentationAddress
+                  << ") to finish the configuration manually." << std::endl;
+    }
 }
 
 // Asks every service for its state at the moment of the call, so the result is a snapshot that
@@ -134,21 +157,13 @@
 void enable_selected_service(const std::shared_ptr<ServiceConfig>& service) {
     try {
         // Throws unless the service reports itself enabled afterwards, so the success message, the
-        // extra options and the closing advice are reached only after a confirmed change.
+        // extra options and the closing advice are reached only after a confirmed change. A failing
+        // extra option is reported separately and does not hold back the closing advice.
         enable_service(*service);
         print_empty_line();
         print_green(format_message("PAM service %s enabled", service->name));
         print_empty_line();
-        if (service->has_extra_config_options()) {
-            ConsoleMenu menu{service->get_extra_config_title(), service->get_extra_config_prompt(), {}, kReturnLabel,
-                             true};
-            // Options arrive as label and action, while a menu item takes the action first, hence
-            // the swapped order.
-            for (const auto& [label, action] : service->get_extra_config_options()) {
-                menu.items.push_back({action, label});
-            }
-            run_menu(menu, false);
-        }
+        if (service->has_extra_config_options()) offerExtraConfigOptions(*service);
         print_empty_line();
         print_green(service->get_post_config_message());
     } catch (const ServiceConfigException& error) {
